The transparent colour guess is checked with fuchsia in the top-right corner only, although the declared rule is that a fuchsia pixel in any corner or in the centre decides it. Please cover the other corners and the centre. Also check that fuchsia next to those positions, or a corner that is almost fuchsia, leaves the guess undecided, so that a wrong guess does not go unnoticed.

TransparentColourGuess builds an 8×6 picture filled with (1,2,3), expects kMaskUndecided, sets pixel (7,0) to kFuchsia and then expects kFuchsia. That exercises one sampled position out of five. The header says that GuessTransparentColour returns fuchsia when one of the corners or the centre is fuchsia, and undecided otherwise. A version that looks at the top-right pixel alone passes both present checks, and so does one that scans the whole picture for any fuchsia pixel. Both would break the declared rule.

I want one picture per position, each with a single fuchsia pixel. Continuing to set pixels on the existing image would not work, because the fuchsia at (7,0) already decides the result and would hide a corner that is not sampled. Filled gives only a uniform picture, so I add a small helper beside it, FilledWithSpot, which fills an RGB888 picture and sets one pixel. A table of positions with their expected guesses then keeps the cases short, and the failure message names the spot. The present test stays as it is, and the table goes into a test of its own.

The picture size matters for the centre. With 8×6, the middle falls between pixels, so a test would have to assume how the division rounds. I use 9×7 instead, where the centre is exactly (4,3) and the corners are (0,0), (8,0), (0,6) and (8,6). The negative cases are (1,1) diagonally beside a corner, (4,0) in the middle of the top edge, and (3,3) beside the centre. None of these is a corner or the centre, so the declared rule gives kMaskUndecided for them.

Two examples show the gain. If the function forgot the bottom-left corner, the present lines would still pass, because their only fuchsia pixel is at (7,0). The new case with the spot at (0,6) would get kMaskUndecided where kFuchsia is expected, and it would fail. If the function searched every pixel, the present lines would also pass, whereas the new case at (4,0) would get kFuchsia instead of kMaskUndecided.

The colour itself needs one more check. A corner of (255,0,254) is one blue step away from fuchsia, so it is not fuchsia and the guess must remain undecided. This guards against a tolerant comparison, which would probably make a colour that the user meant to keep count as the transparent one. I keep all the new pictures in RGB888, as in the present test, because the rule says nothing about how a part-transparent fuchsia pixel in a 32-bit picture should count. I would rather not fix an answer to that here. The expectations rest on the declared rule, so GuessTransparentColour itself should need no change.

@@ -10,6 +10,15 @@
 {
     QImage image(w, h, format);
     image.fill(QColor::fromRgba(argb));
+    return image;
+}
+
+// Builds a w×h RGB888 picture filled with one colour, except for the pixel at (x, y), which gets
+// the spot colour.
+QImage FilledWithSpot(int w, int h, QRgb fill, int x, int y, QRgb spot)
+{
+    QImage image = Filled(w, h, fill, QImage::Format_RGB888);
+    image.setPixel(x, y, spot);
     return image;
 }
 } // namespace
@@ -97,3 +106,29 @@
     image.setPixel(7, 0, kFuchsia);
     EXPECT_EQ(GuessTransparentColour(image), kFuchsia);
 }
+
+TEST(ImagePrep, TransparentColourGuessLooksAtCornersAndCentre)
+{
+    // Both sides of the 9×7 picture are odd, so its centre is exactly pixel (4,3).
+    const struct {
+        int x;
+        int y;
+        QRgb guess;
+    } cases[] = {
+        {0, 0, kFuchsia},
+        {8, 0, kFuchsia},
+        {0, 6, kFuchsia},
+        {8, 6, kFuchsia},
+        {4, 3, kFuchsia},
+        {1, 1, kMaskUndecided}, // beside a corner
+        {4, 0, kMaskUndecided}, // middle of an edge
+        {3, 3, kMaskUndecided}, // beside the centre
+    };
+    for (const auto& c : cases) {
+        const QImage picture = FilledWithSpot(9, 7, qRgb(1, 2, 3), c.x, c.y, kFuchsia);
+        EXPECT_EQ(GuessTransparentColour(picture), c.guess) << "spot at " << c.x << "," << c.y;
+    }
+    // A corner that is one blue step away from fuchsia does not count.
+    const QImage nearly = FilledWithSpot(9, 7, qRgb(1, 2, 3), 0, 0, qRgb(255, 0, 254));
+    EXPECT_EQ(GuessTransparentColour(nearly), kMaskUndecided);
+}
